When a file is attached while another program is still appending to it, such as a log, the embedded copy silently stops at the length the file had when it was opened. The attachment should hold the file's bytes up to its actual end, even where the reported size was too small. Files that outgrow the embedding limit during the read should be refused with the existing too-large error.

CreateFileSpec asks the file for its size once, sizes the memory stream to that number and reads exactly that many bytes with ReadBuffer. The comment above justifies this by saying that other writers are kept out while the file is open. That is not true: platform/rtl/Classes.h states that the share flags are accepted but have no effect, because files are not locked on this platform. fmShareDenyWrite therefore protects nothing, and the size can be out of date by the time the bytes are read.

The two directions of change behave differently. If the file gets shorter, ReadBuffer cannot deliver the requested count and raises EReadError, so the caller learns about it. If the file grows, ReadBuffer succeeds and the extra bytes are dropped without any sign. Suppose GetSize returns 1000 and another program appends 200 bytes before the read finishes: today the stream holds 1000 bytes, although the header promises an embedded stream holding all of the file's bytes. A file that reports size 0 but still delivers data, as some system files do, is embedded as empty for the same reason.

I keep the sized read and continue from there with Read until it returns nothing. In the example the next Read gives the 200 bytes, they are appended, and the stream ends at 1200. Asking GetSize a second time and comparing would only move the race to a later moment, and it would not help with a file that reports 0. Dropping the sized read in favour of a pure chunk loop would work too, but it would lose the single allocation for ordinary files and the EReadError for a file that got shorter. An unchanged file costs one additional Read, which returns 0.

The limit needs a second check, because the first one only sees the reported size. The narrowing to int32_t after the block relies on the final size staying within kxMaxEmbeddedFileSize. I compare each chunk with the room that is left before writing it: with 0x7FFFFFFF bytes already loaded and one more arriving, the count 1 exceeds the remaining 0, and the same EDocforge with ErrAnnotFileTooLarge is thrown. This also bounds the loop for a source that never ends. The size is taken from the memory stream after loading, so it already follows the real byte count. The exception still comes during loading, which keeps the header's promise that a failed read leaves the document as it was. This does not give a consistent snapshot of a file whose existing bytes are rewritten in place; without locking, reading alone cannot provide that.

The race itself is awkward to test. On Linux, a file under /proc that reports size 0 is probably the simplest deterministic case: its embedded stream should not be empty, and /Length should equal the number of bytes held. Beside it, a test should pin that an ordinary file and an empty file are embedded byte for byte, and that a missing file still raises EFOpenError.

@@ -20,6 +20,24 @@
 
 namespace pdcore {
 
+namespace {
+
+// Appends to AData what AFile still holds behind the bytes already read from it, up to the end of
+// the file. A file that outgrows kxMaxEmbeddedFileSize on the way is refused like one that was too
+// large from the start.
+void AppendRemainder(rtl::TStream& AFile, rtl::TMemoryStream& AData, const std::string& AFileName) {
+  uint8_t chunk[16 * 1024];
+  AData.SetPosition(AData.GetSize());
+  for (;;) {
+    const int64_t count = AFile.Read(chunk, sizeof(chunk));
+    if (count <= 0) return;
+    if (count > kxMaxEmbeddedFileSize - AData.GetSize()) throw EDocforge(ErrAnnotFileTooLarge + AFileName);
+    AData.WriteBuffer(chunk, count);
+  }
+}
+
+}  // namespace
+
 // "docs/a\b.txt" gives "b.txt"; a path that ends in a separator gives an empty name.
 std::string FileNamePart(const std::string& APath) {
   const size_t separator = APath.find_last_of("/\\");
@@ -29,15 +47,17 @@
 std::unique_ptr<TkxPDIndirectRef> CreateFileSpec(TkxPDBaseDoc& ADoc, const std::string& AFileName) {
   auto data = std::make_unique<rtl::TMemoryStream>();
   {
-    // Other writers are kept out while the file is open, so the size taken here still fits when
-    // the bytes are read.
+    // The share flag locks nothing on this platform, so the file may change while it is open. The
+    // size taken here only serves the first read: a file that got shorter fails in ReadBuffer, and
+    // what lies behind that size is read by AppendRemainder.
     rtl::TFileStream file(AFileName, rtl::fmOpenRead | rtl::fmShareDenyWrite);
     const int64_t size = file.GetSize();
-    // The limit is checked before memory is set aside, and it is what makes the narrowing to
-    // int32_t below lossless.
+    // The limit is checked before memory is set aside. Together with the check in AppendRemainder
+    // it is what makes the narrowing to int32_t below lossless.
     if (size > kxMaxEmbeddedFileSize) throw EDocforge(ErrAnnotFileTooLarge + AFileName);
     data->SetSize(size);
     if (size > 0) file.ReadBuffer(data->GetMemory(), size);
+    AppendRemainder(file, *data, AFileName);
   }
   const auto size = static_cast<int32_t>(data->GetSize());
 
